The amplitude histogram program keeps quiet about conditions that leave its user with no result or a distorted one. If no channel has the requested identifier, or the channel cannot be read, a started program simply produces nothing. If the averaging time or the column width asks for more samples or columns than the program allows, it quietly uses the limit instead. Please make it give a readable reason in these four cases. A lasting condition should be reported once, not at every step, and again if it returns after clearing. The histograms themselves must stay as they are.

In `step`, the program returns without a word when `position` gives a negative index, and again when `stream_.read` answers false. From outside, a mistyped identifier, a channel that has left the server and a channel that cannot be read all look like a program that is still collecting samples. Nothing tells the user which one it is, or that waiting will not help.

The other two cases do produce output, which makes them easier to miss. `wanted` is `p_[5] * rate` clamped to `kMaxSamples`, so an averaging time that is too long gives histograms over a shorter period than requested. In `emit`, the number of columns is clamped to `kMaxColumns`, and the counting loop uses `std::min(columns - 1, ...)`, so every sample beyond the last column is counted in it. That shows up as a tall bar at the right edge, which could be mistaken for a property of the signal.

`Context::fail` is the natural channel for these messages. The control keeps its text as the last error, and refused parameters already explain themselves that way. Emitting an additional result would change what existing callers receive, and refusing the parameters is not possible at the right moment: whether the averaging time is too long depends on the channel's frequency, and whether the width is too small depends on the spread of the samples. The frequency is known only once the channel is found and the spread only once data arrives, so the message has to come from `step` and `emit`.

Calling `fail` at every step would be a poor solution, though. The text would be rewritten continually and could replace the reason for a refused parameter before anyone reads it. I therefore keep the last reported text for each kind of trouble in `said_` and compare the new text with it in `report`. The same text is not repeated, a different text is reported, and an empty text marks the condition as over, so that it is reported again if it comes back. One shared text would not work, because a successful read in the next step would erase the record of a column problem, and each later histogram would then report it again.

Suppose parameter 2 is 4097 and no channel has that identifier. At present every step ends at `if (ch < 0) return;` and no reason is given. With the change, the first such step reports "no channel has the identifier 4097" and later steps stay quiet. If the channel appears and can be read, its entry is cleared, and losing it afterwards produces the message again. For the columns, suppose the spread and width call for twice `kMaxColumns` columns. Both now and afterwards the histogram has `kMaxColumns` columns and the last one collects the upper samples, but afterwards the user is also told so.

Changing a parameter has to make the related checks report afresh. `restart` runs for the identifier and the averaging time, so clearing all of `said_` there covers those. The column width does not restart the stream and should not start doing so, since that would discard collected samples. For parameters 0 and 1, which determine the unit and the width, I clear only the column entry. A new width that is still too small is then reported again at the next histogram.

The comparisons have to match the clamps exactly. A product equal to `kMaxSamples`, or a column count equal to `kMaxColumns`, is granted in full, so both checks use a strict greater-than. In `emit` I name the unclamped count `needed` and use it for both the check and the clamp, which keeps them from drifting apart. Since only one last error is kept, a later message can replace an earlier one when two conditions hold together; I accept that here.

Tests should use a context that records calls to `fail`. Several steps with an unknown identifier should give exactly one message, and setting the identifier again should give one more. A width that is too small should give one message over two consecutive histograms, with the emitted values unchanged, and an ordinary run should give none.

@@ -64,6 +64,7 @@
         }
         p_[static_cast<std::size_t>(index)] = value;
         if (index == 2 || index == 5) restart();
+        if (index == 0 || index == 1) said_[kColumns].clear();  // the new columns are judged afresh
         return kOk;
     }
 
@@ -80,10 +81,22 @@
         auto* server = ctx.server();
         if (!server) return;
         const int ch = position(*server);
-        if (ch < 0) return;
+        const std::string id = std::to_string(static_cast<int>(p_[2]));
+        if (ch < 0) {
+            report(ctx, kChannel, "no channel has the identifier " + id);
+            return;
+        }
         double last = 0;
-        if (!stream_.read(*server, ch, fresh_, last)) return;
+        if (!stream_.read(*server, ch, fresh_, last)) {
+            report(ctx, kChannel, "the channel with the identifier " + id + " cannot be read");
+            return;
+        }
+        report(ctx, kChannel, {});
         const double rate = server->frequency(ch);
+        report(ctx, kPeriod,
+               p_[5] * rate > double(kMaxSamples) ? "the averaging time covers more than " + std::to_string(kMaxSamples) +
+                                                        " samples; each histogram takes only that many"
+                                                  : std::string());
         const auto wanted = static_cast<std::size_t>(std::clamp(p_[5] * rate, 1.0, double(kMaxSamples)));
         for (float v : fresh_) {
             samples_.push_back(v);
@@ -98,7 +111,21 @@
     void restart() {
         stream_.reset();
         samples_.clear();
-    }
+        said_ = {};
+    }
+
+    // What a step can find wrong; each kind keeps the text last said of it.
+    enum Trouble : std::size_t { kChannel, kPeriod, kColumns, kTroubles };
+
+    // Says a trouble when it appears or changes, and not again while it
+    // stands. An empty text means that it is over.
+    void report(Context& ctx, Trouble kind, std::string text) {
+        std::string& said = said_[kind];
+        if (text == said) return;
+        said = std::move(text);
+        if (!said.empty()) ctx.fail(said);
+    }
+
     int position(dataserver::Session& server) const {
         const int count = server.quanChannel();
         for (int i = 0; i < count; ++i) {
@@ -139,8 +166,13 @@
 
         // Columns of the width asked for from the lowest sample.
         const double width = p_[1];
-        const auto columns = static_cast<std::size_t>(
-            std::clamp(std::floor((hi - lo) / width) + 1, 1.0, static_cast<double>(kMaxColumns)));
+        const double needed = std::floor((hi - lo) / width) + 1;
+        const double limit = static_cast<double>(kMaxColumns);
+        report(ctx, kColumns,
+               needed > limit ? "the samples need more than " + std::to_string(kMaxColumns) +
+                                    " columns of this width; the last column takes all the samples above it"
+                              : std::string());
+        const auto columns = static_cast<std::size_t>(std::clamp(needed, 1.0, limit));
         std::vector<double> count(columns, 0.0);
         for (double v : x) count[std::min(columns - 1, static_cast<std::size_t>((v - lo) / width))] += 1;
         std::vector<float> centres(columns);
@@ -260,6 +292,7 @@
     std::vector<float> fresh_, samples_;
     ResultsTable last_;
     ResultsFile file_;
+    std::array<std::string, kTroubles> said_;
 };
 
 }  // namespace
